QuestionField fixes its height as a line count times the font's line spacing, with its scroll bars off up to six lines. When a line is taller than that, as an emoji or another script drawn from a fallback font can make it, the field is too short and cuts its text. Wrapped text that has no layout yet is also counted as a single line per paragraph. The field should be as tall as the lines it really shows, from one to six, and follow each text change. Text in the field's own font should keep its present height per line.

fitHeight walks the document's blocks, adds up block.layout()->lineCount(), and passes the bounded sum to heightForLines. That function multiplies the count by fontMetrics().lineSpacing() and adds the margins, the frame and 6 pixels. The height therefore comes from a number of lines and one font measure. No step asks how tall the lines really are.

That is wrong as soon as a line contains glyphs that the field's font lacks. Qt then takes them from a fallback font, and QTextLine::height() follows the tallest font on that line. Suppose the line spacing is 15 and a single line with an emoji measures 19. With zero margins and frame, heightForLines(1) gives 15 + 6 = 21, so only 2 of the 6 padding pixels remain. Several such lines use up the padding completely, and text is cut off, because the scroll bar policy is ScrollBarAlwaysOff up to kMaxLines. If the taller lines count for what they measure, the same single line gives 21 + 4 = 25 and keeps its padding.

The second weakness is in the counting loop: a block whose layout has no lines counts as 1. QPlainTextEdit lays out blocks lazily, and a width change clears their layouts, so such blocks do occur. Take two paragraphs, the first of which would wrap into three lines but is not laid out yet. The loop says 2 lines and the height is 36, where 4 lines and 66 would be right. A later layout may report the document's size and correct this, but until then the field has the wrong height. Asking the document layout for blockBoundingRect makes it lay out the block, so the count can be right at once.

Only the leading blocks matter. Each block has at least one line, so the first kMaxLines + 1 blocks are enough to decide between growing and scrolling and to fill the six visible lines. Laying out seven blocks is cheap even after a very long paste. The measurement can likewise stop at the seventh line, since the exact total beyond six is not used for anything.

Forcing a layout has a side effect that I must respect: it can emit documentSizeChanged, and the constructor connects that signal to fitHeight. A nested call may switch the scroll bar policy, which changes the viewport's width and clears the layouts in the middle of an outer loop. If one loop both laid out and summed, it could mix lines from two widths. I therefore separate the steps: first lay out the leading blocks, letting any nested calls finish, and only then read the lines from the start. Each nested call lays out one more block before it can recurse, so the depth stays small.

I could block the layout's signals during the first step instead, but QPlainTextEdit listens to the same signal to update its scroll bar range, and that range could then go stale. Building separate QTextLayout objects would avoid the recursion too. However, it would repeat the editor's own wrapping rules and could drift away from them. Reading the editor's layout keeps one source of truth.

The scroll bar policy needs the same care. Setting it can give or take the width of the bar, and the text may wrap differently afterwards. With plain line counts this matters when the bar goes away; with real line heights it also matters at the cap, because other lines may move into the first six. So the policy is decided from a first measurement, and the height from a second one taken after the policy is set. The extra measurement reads at most seven lines.

Plain text must not shift. A laid-out line rounds its height up, while lineSpacing() rounds to the nearest pixel, so an ordinary line can measure 16 where the spacing is 15. If I counted that pixel, every field would grow slightly for no visible gain, and the 6 pixels of padding already cover it for six lines. An excess of one pixel is therefore ignored, and an excess of two or more is added in full. heightForLines keeps its formula, with the padding given a name because this rule rests on it.

The trigger has to change as well. Replacing a letter with an emoji can make a line taller while the line count stays at 1, and the plain text layout does not reliably report a new document size in that case. Connecting textChanged to fitHeight covers this, and covers the way back when the emoji is deleted. When both signals fire, the second call normally finds the same height and stops at the comparison with m_height.

For callers nothing changes in the interface. QuestionRow passes its text to showText, and the field's height simply matches that text sooner and more exactly. Surrounding layouts may see a field taller than six plain lines when some of the first six lines are tall, which is the intended result. The comment at the top of the file speaks only of counting lines, so it has to describe the measurement too.

A test should pin down that one line, two lines and more than six lines of ordinary text keep the height given by line spacing plus padding. It should also check that two paragraphs, the first of them long, get the height of all their wrapped lines directly after the text is set. The tall-line case depends on the installed fonts, so a test should read the height from the block's QTextLine and compare against that, for both inserting and removing the character.

@@ -1,7 +1,8 @@
 /*
  * Makes a plain text edit behave like a form field that is as tall as its wrapped text. Changes of
- * the document's size and of the widget's width both lead to fitHeight, which counts the laid-out
- * lines and fixes the height; the size hints repeat that height to the layout around the field.
+ * the text, of the document's size and of the widget's width all lead to fitHeight, which lays out
+ * and measures the lines that can show and fixes the height; the size hints repeat that height to
+ * the layout around the field.
  */
 #include "wizard/QuestionField.h"
 
@@ -12,10 +13,49 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kMaxLines = 6;
+// Space around the text, on top of the widget's own margins and frame.
+constexpr int kPadding = 6;
+// A laid-out line rounds its height up, so it can measure one pixel more than the font's line
+// spacing. The padding absorbs that much.
+constexpr int kRoundingSlack = 1;
+
+// What the field's height depends on.
+struct TextExtent {
+    int lines = 0;       // wrapped lines, counted no further than the first one past kMaxLines
+    int extraHeight = 0; // what the first kMaxLines lines need beyond the font's line spacing
+};
+
+// Makes sure that the blocks which can reach the visible lines are laid out. Every block has at
+// least one line, so blocks after the first kMaxLines + 1 make no difference.
+void layOutLeadingBlocks(const QTextDocument* document) {
+    QTextBlock block = document->begin();
+    for (int i = 0; i <= kMaxLines && block.isValid(); ++i, block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+}
+
+// Reads the lines as they are laid out now. A line with glyphs from a fallback font, such as an
+// emoji, can be taller than lineSpacing.
+TextExtent measureLines(const QTextDocument* document, int lineSpacing) {
+    TextExtent extent;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < qMax(1, laidOut); ++i) {
+            if (++extent.lines > kMaxLines)
+                return extent;
+            const int height = i < laidOut ? qCeil(layout->lineAt(i).height()) : lineSpacing;
+            if (height - lineSpacing > kRoundingSlack)
+                extent.extraHeight += height - lineSpacing;
+        }
+    }
+    return extent;
+}
 }
 
 QuestionField::QuestionField(QWidget* parent)
@@ -35,6 +75,9 @@
     document()->setDocumentMargin(0);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
+    // A character from a taller font can change a line's height and leave the line count as it is,
+    // which the document's size does not always report.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -72,17 +115,21 @@
 
 int QuestionField::heightForLines(int lines) const {
     const QMargins margins = contentsMargins();
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * frameWidth() + 6;
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * frameWidth() +
+           kPadding;
 }
 
 void QuestionField::fitHeight() {
-    // Wrapped lines of every block, as laid out at the current width.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
+    // Laying out a block can report a new document size and so come back here. The lines are read
+    // only after that, so they all belong to the same width.
+    layOutLeadingBlocks(document());
+    const int lineSpacing = fontMetrics().lineSpacing();
+    const int lines = measureLines(document(), lineSpacing).lines;
     // Up to six lines the field grows; beyond, it scrolls.
     setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int height = heightForLines(qBound(1, lines, kMaxLines));
+    // The scroll bar coming or going can wrap the text anew, so the height is measured after it.
+    const TextExtent extent = measureLines(document(), lineSpacing);
+    const int height = heightForLines(qBound(1, extent.lines, kMaxLines)) + extent.extraHeight;
     // setFixedHeight can cause a resize event that comes back here. With m_height stored first,
     // that second pass finds the same height and stops.
     if (height == m_height)
